When no sign-in window has told whether the password is remembered, the remember-password switch on the settings page only reflects the settings file. A password kept in the desktop keyring therefore shows as not remembered. The switch should also follow the keyring for the signed-in account, and a late answer must not override a click or outlive a logout. If the keyring cannot be read, or declines to save or remove the password, the user should be told in the notice strip. The existing missing-keyring notice may now appear as soon as the account is shown.

The problem sits in showAccount(). It asks m_window.passwordRemembered() first, and when that optional is empty it falls back to loadLoginSettings().hasPassword. The comment there calls this "what is stored", but loadLoginSettings() reads the settings only and never waits on the keyring. Since saveLoginSettings() puts the password in the keyring whenever one answers, the fallback misses the normal storage place and only sees the older or keyring-less one.

Take an account whose password is in the keyring, with an empty passwordRemembered(). Today hasPassword is false, so pushButton_34 ends up unchecked and stays that way, although a password is kept. A user who wants that password removed sees a switch that is already off. With the new behaviour the switch starts unchecked, the keyring is asked for user().email, and a KeyringResult::Done answer checks it. If passwordRemembered() holds true or false, that value is used exactly as now and the keyring is not asked. If the settings still hold a password, the switch goes on at once, again without a question.

Two existing calls could supply the answer. findRememberedPassword() looks convenient, but it also moves a password out of the settings, and it reports a failed keyring and an absent entry both as found being false. I need to tell those two apart, because after a failure the switch position is a guess. PasswordStore::read() gives the full KeyringResult and changes nothing, so I use it directly and look only at the result and the error text, not at the password.

I ask under user().email and not under the remembered e-mail from the settings. The switch acts on the signed-in user, because rememberPasswordClicked() hands user() to saveLoginSettings(), so its position should describe the same account. An empty e-mail has no entry to look for, so no question is sent in that case.

The answer arrives later from the event loop, and that creates the main hazard. If the user clicks the switch while the read is under way, a late Done could check a switch that was just turned off. The store promises no answer once the context object is gone, so each question gets its own small QObject as context, parented to the page. Deleting that object withdraws the question. The page finds it by object name among its direct children, which avoids a new member in the class declaration, and the question also dies with the page.

showAccount() withdraws any earlier question before it reads passwordRemembered() or sets the switch, so a previous account's answer cannot land on the next one, even when passwordRemembered() has a value this time. logoutClicked() does the same once the user has confirmed, since neither the answer nor a failure notice has any use for an account that is being signed out. Cancelling the logout leaves the question alone.

In rememberPasswordClicked() the question is withdrawn before saveLoginSettings() runs. The order matters because a refusal is told to the user inside that call, and a message box may well run its own event loop in which an answer could arrive. A refusal still sets the switch to false. However, if the click interrupted an unanswered question, the keyring may hold an entry nobody has learned about yet, so the question is asked again. If nothing was pending, a refusal causes no extra keyring read.

The same function has a related silence. When the keyring declines, the callback puts the switch back to !remember and says nothing. With remember false, the user turns the switch off to forget the password, sees it spring back on, and gets no reason. The new callback still restores the switch and also shows a toast, with one text for a failed save and another for a failed removal. Because it now calls showToast() on the page, the page becomes the context of the save, so the callback cannot run after the page is gone.

The remaining results need little. NotFound leaves the switch off, which is correct. NoKeyring also leaves it off, and the constructor's connection to keyringFoundMissing already shows label_keyring. That notice can now appear when the account is shown instead of after a later keyring call, and it is just as true then. Failed leaves the switch alone and shows a toast, with the keyring's own error appended when there is one. One cost is that reading a locked keyring may prompt the user to unlock it, depending on the desktop; that only happens when both the sign-in side and the settings have nothing to say.

A test with a scripted store should pin down that, with passwordRemembered() empty and no password in the settings, a Done answer checks pushButton_34 and NotFound does not. It should also click the switch before the read is answered and check that the late Done has no effect after an accepted save. A Failed read should produce a toast and leave the switch unchecked, and a declined removal should return the switch to checked with its own toast. Finally, a sign-in side that reports false should keep the switch off without any read reaching the store.

@@ -10,8 +10,53 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Names the object a question to the keyring waits under: a child of the page that asked.
+QString keyringQuestionName()
+{
+    return QStringLiteral("keyringQuestion");
+}
+
+// Withdraws the question still waiting under page, whose answer then never comes; false when
+// none was waiting.
+bool withdrawKeyringQuestion(QObject *page)
+{
+    QObject *question =
+            page->findChild<QObject *>(keyringQuestionName(), Qt::FindDirectChildrenOnly);
+    const bool waiting = question != nullptr;
+    delete question;
+    return waiting;
+}
+
+// Turns toggle on once the keyring says that it keeps a password for account. A keyring that
+// could not be read leaves toggle alone, and the user learns that its position is not certain.
+void askKeyring(QObject *page, PageShell &window, QPushButton *toggle, const QString &account)
+{
+    withdrawKeyringQuestion(page);
+    if (account.isEmpty())
+        return;
+    auto *question = new QObject(page);
+    question->setObjectName(keyringQuestionName());
+    passwordStore().read(
+            account, question, [question, &window, toggle](const KeyringAnswer &answer) {
+                question->deleteLater();
+                if (answer.result == KeyringResult::Done) {
+                    toggle->setChecked(true);
+                } else if (answer.result == KeyringResult::Failed) {
+                    QString text = QStringLiteral("密钥环未能读取，无法确定是否记住了密码");
+                    if (!answer.error.isEmpty())
+                        text += QStringLiteral("：") + answer.error;
+                    window.showToast(text);
+                }
+            });
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(PageShell &window, const SettingsWidgets &widgets)
     : ManagePage(window), m_w(widgets)
@@ -28,25 +73,39 @@
 {
     m_w.label_37->setText(user().email);
     m_w.label->setText(user().email);
-    // The sign-in window's remember box; what is stored when no sign-in window told.
+    // The sign-in window's remember box; when no sign-in window told, what is stored: in the
+    // settings, or else in the keyring, which answers later.
+    withdrawKeyringQuestion(this);
     const std::optional<bool> remembered = m_window.passwordRemembered();
-    m_w.pushButton_34->setChecked(remembered ? *remembered : loadLoginSettings().hasPassword);
+    const bool inSettings = !remembered && loadLoginSettings().hasPassword;
+    m_w.pushButton_34->setChecked(remembered.value_or(inSettings));
+    if (!remembered && !inSettings)
+        askKeyring(this, m_window, m_w.pushButton_34, user().email);
     m_w.pushButton_21->setChecked(autostartEnabled());
 }
 
 void SettingsPage::rememberPasswordClicked()
 {
     QPushButton *toggle = m_w.pushButton_34;
+    // The click overrules what the keyring may still answer about the time before it.
+    const bool wasAsking = withdrawKeyringQuestion(this);
+    // The keyring may decline (locked, or the user said no): the switch then shows what is
+    // kept, and the user learns why it went back.
+    const bool remember = toggle->isChecked();
+    if (saveLoginSettings(user(), remember, this, [this, toggle, remember](bool kept) {
+            if (kept)
+                return;
+            toggle->setChecked(!remember);
+            showToast(remember ? QStringLiteral("密钥环未能保存密码")
+                               : QStringLiteral("密钥环未能删除已记住的密码"));
+        }))
+        return;
     // A refusal (nothing to remember after a WeChat sign-in) was told to the user; the switch
-    // goes back so that it does not claim a password is kept.
-    // The keyring may also decline (locked, or the user said no): the switch then shows what is
-    // kept.
-    const bool remember = toggle->isChecked();
-    if (!saveLoginSettings(user(), remember, toggle, [toggle, remember](bool kept) {
-            if (!kept)
-                toggle->setChecked(!remember);
-        }))
-        toggle->setChecked(false);
+    // goes back so that it does not claim a password is kept, unless the keyring, whose answer
+    // the click cut off, has one from before.
+    toggle->setChecked(false);
+    if (wasAsking)
+        askKeyring(this, m_window, toggle, user().email);
 }
 
 void SettingsPage::autostartClicked()
@@ -64,6 +123,8 @@
 {
     if (!User::showMsgBox(QStringLiteral("确定注销当前账户吗?"), QStringLiteral("注销确认"), 2))
         return;
+    // What the keyring keeps for the account signed out no longer matters to this page.
+    withdrawKeyringQuestion(this);
     m_window.returnToSignIn();
 }
 
